The check that Alt and a letter reach one control ignores the tab titles of a sheet. A tab bar examined beside a page contributes none of its own texts, so a tab and a button sharing a letter pass unnoticed. The tab titles should count, both against the page and against each other, while hidden controls stay out, so that the check covers what the user sees.

The loop in addMnemonics goes over window->findChildren<QWidget*>(). In Qt that call returns the descendants of an object and leaves out the object itself. For a page or a dialog this does no harm, since the window is only a container. For a tab bar it defeats the purpose, because the texts belong to the QTabBar and its children are at most small helper buttons. The case for tab bars, which is probably further down in the same loop, is therefore not reached when the bar itself is handed in. The comparison with an empty list then succeeds without having looked at a single tab title.

Take a page with a button "&Add" and a separate tab bar with the tabs "&Articles" and "Cl&erks". Under the present loop only the button is read, "a" has one text, and clashesOf returns an empty list. With the tab bar itself included, "a" has two texts and the result is "a: &Add / &Articles". If the button is then hidden, the list is rightly empty again. After a third tab "D&epartments" is added, "e" is used by two tabs and gives "e: Cl&erks / D&epartments".

Putting window at the front of the list of widgets is not enough on its own. The loop skips everything for which isVisibleTo(window) is false, and that question is meant for a widget below an ancestor. Asked of the window about itself, it does not stop at the window: a top-level widget that was never shown counts as hidden, and a tab bar inside an unshown main window is judged by that main window. I therefore exempt window from the visibility test and keep the test as it is for the descendants. Handing in the whole sheet instead of its tab bar would also reach the bar, but it would mix in the other pages, or leave out those not in front, whereas the aim is to judge each page as if it were in front.

Including window has no effect where it is a plain page or a dialog, because neither is a button, a label, a group box or a tab bar. The mnemonic check over the real windows does become stricter for the sheets. CVexoPropSheet is a QTabWidget whose pages are looked up by a plain title such as "Store font size", so the tab titles probably carry no "&" and bring no new clash. That still has to be confirmed by running the check.

Since that check expects empty lists, it cannot show that tab titles are read at all. A small test of the helper with a hand-made page and tab bar should pin this down: a clash between a tab and a button, no clash once the button is hidden, and a clash between two tabs. The tab bar in it has no parent and is never shown, so the test also fails if the exemption from the visibility test is lost.

@@ -244,10 +244,14 @@
       if (text[i + 1] != '&') keys[text[i + 1].toLower()] << text;
     }
   };
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
+  // findChildren() leaves out `window` itself, which has texts of its own when it is a tab bar.
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* widget : widgets) {
     // Asks whether the widget would show if `window` did, so dialogs that are never shown can be
-    // examined as well.
-    if (!widget->isVisibleTo(window)) continue;
+    // examined as well. `window` is not asked about itself: the answer would be no while it, or
+    // the window it is in, is not on screen.
+    if (widget != window && !widget->isVisibleTo(window)) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) take(button->text());
     if (auto* label = qobject_cast<QLabel*>(widget)) take(label->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget)) take(group->title());
@@ -268,6 +272,24 @@
     if (texts.size() > 1) clashes << QString(key) + ": " + texts.join(" / ");
   }
   return clashes;
+}
+
+// A tab bar examined beside a page counts with the texts of its tabs;
+// without them the test below would miss a tab and a button with one key.
+TEST(MnemonicClashesTest, ATabBarCountsBesideThePage) {
+  QWidget page;
+  QPushButton add("&Add", &page);
+  // Without a parent and never shown: its tabs count all the same.
+  QTabBar tabs;
+  tabs.addTab("&Articles");
+  tabs.addTab("Cl&erks");
+  EXPECT_EQ(clashesOf(&page, &tabs), QStringList{"a: &Add / &Articles"});
+  // A hidden button has no key, which leaves "a" to the tab alone.
+  add.hide();
+  EXPECT_EQ(clashesOf(&page, &tabs), QStringList{});
+  // Two tabs can clash with each other as well.
+  tabs.addTab("D&epartments");
+  EXPECT_EQ(clashesOf(&page, &tabs), QStringList{"e: Cl&erks / D&epartments"});
 }
 
 // Alt and a letter reach one control in every window and on every page.
